The two-lane window tests check the report, the focus and the messages, but they leave the headline results of "cmdResult" unchecked. A table comparing many cases is built from those values, so a stale or wrong headline would go unnoticed.

Cover them. They should have no value before the first completed analysis, including after a refused volume or a missing table. They should carry the level of EX#1 and of EX#2, and stay as they were when inputs change or a later analysis is refused. Their numbers should also be ones the report shows.

The window has two outputs after "cmdResult" completes: the report text and the headline results. The opening comment of the test file lists what the window part covers: section kind, examples, the PHF field and a missing table. Headlines are not in that list. The two failure tests for volume 32768 and for the missing table finish by checking that `resultText()` is empty, which says nothing about the other output.

The form keeps the last completed `TwoLaneResult` for its headlines, separately from the report text. These two can therefore drift apart. If the result were stored too early, or not replaced by the next analysis, the report could be right while a comparison table showed the previous case. `headlinesOf` promises every declared name with the value of the last completed analysis, or none before there is one, and that promise is what I want to pin down for this window.

Take the volume 32768 typed after EX#1. Under the present lines the test checks for status `Refused`, focus on "txtBothVolume" and an empty report, and it would pass even if the headlines already held values. With the new check, the same input also requires every headline to equal `HeadlineValue::none()`. The missing-table test gets the same requirement after EX#2 is pressed and the analysis ends with `MissingTable`.

The check for "no value yet" must not pass by accident. An analysis that declares no headlines gives an empty list, and "all of them are none" is trivially true of an empty list. `headlinesUnset` therefore also requires the list to be non-empty, so losing the declaration would fail the tests instead of satisfying them.

For the normal sequence I follow one window through its states. After opening, and again after pressing EX#1, the headlines are unset, because an example only fills the inputs. After "cmdResult" exactly one value equals `HeadlineValue::level('C')`. Pressing EX#2 alone must leave the whole list equal to the first one. Only the next completed analysis brings exactly one 'D' and no 'C', with the same number of values, since the names are fixed. A refused volume after that must leave the second list as it was.

I compare with the values built by `HeadlineValue::level` rather than with a bare letter. That makes the kind part of the comparison as well, and `HeadlineValue` already has an equality operator. `Headline` itself has none, so a small helper collects the values in the order of their names, and the lists can then be compared whole. The order is fixed by the form, so equal lists mean that each name kept its value.

I considered listing the headline names and their exact values in the test. I do not do that, because the names belong to the form's own declaration, and I would still have to check each of them there. Such a list would also break whenever a headline is added, although nothing is wrong in that case. What matters here is the relation to the report: a headline number is meant to be the number as the report shows it. So the second test goes through the headlines of kind `Number` and looks for each one in the report, for both examples.

One difference in spelling has to be allowed for. `HeadlineValue::number` puts a zero before a leading point, while report text may write the same number without it. A headline of "0.91" would be missed in a report that writes " .91". The test drops that zero and searches for ".91", which is found in either spelling. A number such as "26.2" is searched for unchanged. The test also requires at least one number per example, because a loop that skips everything would otherwise pass.

This search has a limit. A short number can match part of a longer one, so the test shows that the report contains the digits, not that they stand on the right line. I accept that, because tying each headline to a line would need the names and the report layout again. The level is checked separately by exact equality, and a value computed or rounded differently from the report would in most cases still be missed by the search and fail the test.

The helpers are free functions placed before the fixture, because the missing-table test builds its own `TwoLaneForm` and does not use `TwolaneFormTest`. `form/Headline.h` gets its own include, since the tests now use its types directly, and the opening comment names the headline results among the covered parts. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Two-lane roads: the worked examples step by step, the class bounds of the
 // tables, the level bounds for both design-speed groups, the refusals, and the
-// window (section kind, examples, the PHF field, a missing table).
+// window (section kind, examples, the PHF field, the headline results, a missing
+// table).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include "analyses/twolane/TwoLane.h"
 #include "analyses/twolane/TwoLaneForm.h"
+#include "form/Headline.h"
 #include "numeric/Result.h"
 #include "report/NumberText.h"
 #include "tables/LookupTable.h"
@@ -334,6 +336,27 @@
 
 // ---- the window ----
 
+using HeadlineValues = std::vector<form::HeadlineValue>;
+
+// The headline values of the window's analysis, in the order of their names.
+HeadlineValues headlineValues(const TwoLaneForm& window) {
+    HeadlineValues values;
+    for (const form::Headline& h : window.headlinesOf("cmdResult")) values.push_back(h.value);
+    return values;
+}
+
+int countOf(const HeadlineValues& values, const form::HeadlineValue& value) {
+    int n = 0;
+    for (const form::HeadlineValue& v : values) n += v == value ? 1 : 0;
+    return n;
+}
+
+// True when the window declares headlines and none of them has a value yet.
+bool headlinesUnset(const TwoLaneForm& window) {
+    const HeadlineValues values = headlineValues(window);
+    return !values.empty() && countOf(values, form::HeadlineValue::none()) == static_cast<int>(values.size());
+}
+
 class TwolaneFormTest : public ::testing::Test {
 protected:
     form::AnalysisIndex index{"pedestrianoper"};  // the window ignores the key
@@ -417,6 +440,46 @@
     EXPECT_TRUE(form.press("cmdResult").ok());
 }
 
+TEST_F(TwolaneFormTest, HeadlinesHoldTheLastCompletedAnalysis) {
+    EXPECT_TRUE(headlinesUnset(form));
+    // An example fills the inputs only.
+    form.press("cmdEx1");
+    EXPECT_TRUE(headlinesUnset(form));
+    ASSERT_TRUE(form.press("cmdResult").ok());
+    const HeadlineValues first = headlineValues(form);
+    EXPECT_EQ(countOf(first, form::HeadlineValue::level('C')), 1);
+    // Other inputs change nothing until they are analysed.
+    form.press("cmdEx2");
+    EXPECT_EQ(headlineValues(form), first);
+    ASSERT_TRUE(form.press("cmdResult").ok());
+    const HeadlineValues second = headlineValues(form);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(countOf(second, form::HeadlineValue::level('D')), 1);
+    EXPECT_EQ(countOf(second, form::HeadlineValue::level('C')), 0);
+    // A refused analysis keeps them, as it keeps the report.
+    form.setText("txtBothVolume", "32768");
+    EXPECT_FALSE(form.press("cmdResult").ok());
+    EXPECT_EQ(headlineValues(form), second);
+}
+
+TEST_F(TwolaneFormTest, HeadlineNumbersStandInTheReport) {
+    for (const char* example : {"cmdEx1", "cmdEx2"}) {
+        form.press(example);
+        ASSERT_TRUE(form.press("cmdResult").ok()) << example;
+        const std::string report = form.resultText();
+        int numbers = 0;
+        for (const form::HeadlineValue& v : headlineValues(form)) {
+            if (v.kind() != form::HeadlineValue::Kind::Number) continue;
+            ++numbers;
+            // The report may leave out the zero before the point.
+            std::string shown = v.text();
+            if (shown.rfind("0.", 0) == 0) shown.erase(0, 1);
+            EXPECT_NE(report.find(shown), std::string::npos) << example << " " << v.text();
+        }
+        EXPECT_GT(numbers, 0) << example;
+    }
+}
+
 // A number is echoed as typed (the blanks around it left out: a golden
 // case): "80.0" is class I as 80 is.
 TEST_F(TwolaneFormTest, ReportEchoesTheTypedNumbers) {
@@ -433,6 +496,7 @@
     auto o = form.press("cmdResult");
     EXPECT_EQ(o.status, form::Outcome::Status::Refused);
     EXPECT_EQ(o.focus, "txtBothVolume");
+    EXPECT_TRUE(headlinesUnset(form));
     EXPECT_TRUE(form.resultText().empty());
 }
 
@@ -448,6 +512,7 @@
     EXPECT_EQ(o.status, form::Outcome::Status::MissingTable);
     ASSERT_TRUE(o.message);
     EXPECT_NE(o.message->text.find("3-2"), std::string::npos);
+    EXPECT_TRUE(headlinesUnset(form));
     EXPECT_TRUE(form.resultText().empty());
 }
 
